The statistics screen's tests say that Enter alone ends the screen, but the action key ends it too, and players can rebind that key. Today the action key is only tried as Space, directly on the screen's tick, and the full modal run is only ended with Enter. A screen that ignored the player's binding would go unnoticed. Please cover a rebound action key, including that Space then no longer ends the screen, and cover the action key ending the modal run. The tests must leave the player's bindings as they found them.

The opening comment says that Enter alone ends the statistics screen. That is wrong by the tests' own account: further down, a `StatsScreen` gets `key[KEY_SPACE] = 1` after a tick with Space up, and `update()` is expected to return true. `StatsScreen` itself is documented as ending on Enter or on the action key pressed afresh. So the comment has to name both keys, and the tests should treat the action key as a proper way out.

The larger gap is which key counts as the action key. The existing check writes `key[KEY_SPACE]` directly, and Space is only the default for `Action::act` in `KeyBindings`. If `update()` tested `KEY_SPACE` instead of the player's binding, that check would still pass, and a player who had moved the action key would press it and see nothing happen. I expect the screen to read `player.keys`, because the other confirming keys in the game take the bindings as well, but that is an inference from the interface, so it deserves a check.

I pin this down with `Action::act` bound to `KEY_X`, which no default binding uses. The first `update()` sees both keys up and returns false, which also lets `action_latch` clear. Then Space goes down and `update()` must still return false. Then X goes down and `update()` must return true. A screen that read Space directly would return true one step too early and fail at the second expectation. With the default binding, the same press of Space is exactly what the existing check expects to end the screen, so the two tests together separate the binding from the scancode.

The second gap is the modal run. The check around `stats_screen()` reports its frames as "Enter after frame", so it measures Enter. I add a run that ends on the action key, once with Space and once with X. The key is already held when the screen opens, goes up after frame 30 and comes down again after frame 60. The presenter raises `tick_counter` once per frame, so the press is read in the tick that follows frame 60, and the run should show 61 frames. I rely here on the loop showing the frame of its last tick before it returns, which the Enter cases probably already depend on.

That one number covers two different faults. If a key held from before the screen opened were accepted, the run would end long before frame 30. If the action key were ignored, the loop would never return, and the whole test program would hang instead of failing. To avoid that, the presenter also puts Enter down after frame 120, so an ignored action key shows up as a wrong frame count. The failure message carries the scancode, so it is clear which binding went wrong.

Rebinding changes the global `player`, and `StatsScreenTest` is an empty fixture at the moment. The headless game's guard promises to put back its seams and to leave play at rest, but key bindings are not among the things it names, so I do not want to lean on it. The fixture keeps a copy of `player.keys` and writes it back in `TearDown`, before it calls `StoryTest::TearDown()`. Googletest builds a new fixture object for each test, so a member initialiser is enough to take the copy.

I considered restoring the binding at the end of each test body instead. That works while only `EXPECT_` checks are used, but an `ASSERT_` that fails returns early and would leave X bound for whatever runs next. Resetting to a default `KeyBindings` would also be shorter, but it would assume what the bindings were before the test. Copying them back assumes nothing.

The existing checks keep their expectations, and the new tests release the keys they press, in the same way as their neighbours do. The modal test clears the whole key array after each binding, because Space must not still be down when X has its turn. The program itself needs no change if it honours the binding, as its interface suggests.

@@ -1,5 +1,5 @@
-// The statistics screen: its lines for a level's counters, and Enter alone
-// ending it.
+// The statistics screen: its lines for a level's counters, and the keys that
+// end it: Enter, and the action key as the player bound it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,18 @@
 namespace mox::test {
 namespace {
 
-class StatsScreenTest : public StoryTest {};
+// A test may rebind the action key: the bindings go back after it.
+class StatsScreenTest : public StoryTest {
+protected:
+    void TearDown() override
+    {
+        player.keys = bindings_;
+        StoryTest::TearDown();
+    }
+
+private:
+    const KeyBindings bindings_ = player.keys;
+};
 
 // A level finished in 1 h 2 min 3 s: two digits each, hours first.
 TEST_F(StatsScreenTest, ShowsTheCountersOfTheLevel)
@@ -62,6 +73,20 @@
     key[KEY_SPACE] = 0;
 }
 
+// Bound to X, the action key is X alone: Space pressed afresh does nothing.
+TEST_F(StatsScreenTest, TheActionKeyIsTheOneBound)
+{
+    player.keys[Action::act] = KEY_X;
+    StatsScreen stats;
+    EXPECT_FALSE(stats.update());
+    key[KEY_SPACE] = 1;
+    EXPECT_FALSE(stats.update());
+    key[KEY_X] = 1;
+    EXPECT_TRUE(stats.update());
+    key[KEY_SPACE] = 0;
+    key[KEY_X] = 0;
+}
+
 // Enter ends the screen in the tick it is seen down, even if it was held
 // before the screen opened; other keys held do not.
 TEST_F(StatsScreenTest, EnterEndsItEvenHeldFromBefore)
@@ -86,5 +111,28 @@
     }
 }
 
+// The modal run ends on the action key too, held as it opened, let go after
+// frame 30 and pressed again after frame 60.
+TEST_F(StatsScreenTest, TheActionKeyEndsTheModalRun)
+{
+    static int frames, action;
+    for (int bound : {KEY_SPACE, KEY_X}) {
+        frames = 0;
+        action = bound;
+        player.keys[Action::act] = bound;
+        key[bound] = 1;
+        present_frame = [] {
+            frames++;
+            if (frames == 30) key[action] = 0;
+            if (frames == 60) key[action] = 1;
+            if (frames == 120) key[KEY_ENTER] = 1;  // a failure ends as well
+            tick_counter++;
+        };
+        stats_screen();
+        EXPECT_EQ(frames, 61) << "action key at scancode " << bound;
+        for (int &&k = 0; k < KEY_MAX; k++) key[k] = 0;
+    }
+}
+
 } // namespace
 } // namespace mox::test
